Extend the switch transition tests for the timed detectable type, type 1. Today the request and deadline tables mostly show it being turned on from an off or a lasting switch and then lapsing, being replaced or being switched off. Missing are a start from first use, a repeated request, dialogs that take over, a reset or an undetectable request while the time runs, a request held while Wi-Fi is off, and the air gesture meeting timed sharing. A stray or lost timer there would leave a device visible for longer than the user chose, so these cases should be pinned down.

The tables describe each case as a story, a step and the state that the step must leave behind. For the timed type the last field matters most, because it counts what still waits for time. The row "on, the timed type: arms the timer" expects 1 there after `ask 1 1`. That row starts from `boot 1,2,0`, and the timer rows around "an off ends it" start from `boot 2,0,0`. Type 1 therefore has good coverage on the straight road, but little where it meets the other things the switch does.

The gap matters because a timer is a side effect that outlives the request that armed it. If a path forgets to stop it, the state looks right at first and changes ten minutes later. If a path arms it too early, it runs while sharing is still off. Neither fault shows in a row that uses type 2, since type 2 has no timer. That is why I want separate rows for type 1 even where a similar row for type 2 exists.

I keep to the tables instead of writing separate tests. A row compares the state, the file, the settings, the recover pair, the engine calls, the number of client notifications and the pending timers in one string, so an unexpected call fails the case too. The steps I need, such as `ask`, `on`, `wait timed` and `set air`, are already used in the same way, so no new verb is needed. Each new row also needs a name of its own within its table, because the name identifies the case.

Among the requests, the first group fixes when the timer is armed. From `boot 0,0,0`, `ask 1 1` should give `1,1,0` with `show 1, permit 0`, one notification and a last field of 1. From `boot 2,0,1` the permission should be carried along as `permit 1`. Asking for type 1 again while it is running should call neither the engine nor the client, and should leave exactly one timer. When a dialog takes over, at first use or because Wi-Fi is off, nothing has been turned on yet, so the last field must be 0.

For the deadlines, the clearest example is a reset. After `boot 2,0,0; on 1`, the step `ask 0 0; wait timed` should end at `0,0,0` with a single `hide` and one notification. If the timer survived and acted blindly, the switch would come back as type 2 and the engine would see another `show 2`. The present rows check this for an off and for another type, but not for a reset. The same wait after `ask 1 0` should leave `1,0,0`, so an undetectable switch does not become visible by itself.

The start also deserves variation when the time really does run out. From first use the result should be `1,2,0` with an empty recover pair, and from `boot 1,2,0` it should be the same state with the recover pair still at `1,2`. Those two rows show that lapsing into the lasting type does not depend on what came before it, and that the recover pair is left alone.

A request that is held for the radios has a deadline of its own. With Wi-Fi off and `on 1`, one tick before that deadline the switch should read `enabling 1` with a last field of 1, which counts the enable deadline alone. After `wait enable; wait timed` it should be plainly off with nothing pending and no notification. The comment above the table explains the last field, so it should also say how a held request for type 1 is counted.

The gesture is the remaining neighbour. Setting it to 1 during timed sharing should leave `1,1,0` and the pending timer in place, and waiting `timed` afterwards should still reach `1,2,0` with the gesture in force. A held-back gesture should return with timed sharing, and it should be held back again when that sharing is switched off. I take the expected strings from how the switch treats type 2 and from the existing timer rows. The swing fields are the part most worth checking when the suite runs, because they probably depend on who wrote the setting last.

@@ -40,6 +40,17 @@
         "1,1,0 | 1,1,0 | 1,1,0 | 1,2 | show 1, permit 0 | 1 | 1"},
     {"on, off", "boot 1,2,0", "ask 2 0", "2,0,0 | 2,0,0 | 2,0,0 | 2,0 | hide | 1 | 0"},
     {"on, reset", "boot 1,2,0", "ask 0 0", "0,0,0 | 0,0,0 | 0,0,0 | 0,0 | hide | 1 | 0"},
+
+    {"the timed type, from first use", "boot 0,0,0", "ask 1 1",
+        "1,1,0 | 1,1,0 | 1,1,0 | 0,0 | show 1, permit 0 | 1 | 1"},
+    {"the timed type, from off: keeps the permission", "boot 2,0,1", "ask 1 1",
+        "1,1,1 | 1,1,1 | 1,1,1 | 0,0 | show 1, permit 1 | 1 | 1"},
+    {"the timed type again: neither engine nor a second timer", "boot 2,0,0; on 1", "ask 1 1",
+        "1,1,0 | 1,1,0 | 1,1,0 | 0,0 | - | 0 | 1"},
+    {"the timed type, first use asks: no timer yet", "boot 0,0,0", "ask 1 1 first",
+        "0,0,0 | 0,0,0 | 0,0,0 / -,-,0 | 0,0 | - | 0 | 0", "StartFirstUseDialog exit"},
+    {"the timed type, no Wi-Fi, asks: no timer yet", "boot 2,0,0; wifi off", "ask 1 1 confirm",
+        "2,0,0 | 2,0,0 | 0,0,0 / -,-,0 | 0,0 | - | 0 | 0", "StartEnableConfirmDialog exit"},
 
     {"off, off with a type: it is dropped", "boot 2,0,0", "ask 2 3", "2,0,0 | 2,0,0 | 2,0,0 | 2,0 | hide | 1 | 0"},
     {"off, on: first use is not asked about", "boot 2,0,1", "ask 1 2 first",
@@ -76,7 +87,8 @@
 // expected as 1,2,0 with a last field of 0. Waiting timed-1 leaves 1,1,0 with a last field of 1.
 // The enable deadline works the same way for a request held while Wi-Fi is off and never arrives:
 // when it passes, the request is dropped and the log must show the timeout check. A later request
-// does not extend that deadline.
+// does not extend that deadline. A held request for type 1 counts in the last field as that one
+// deadline: its own timer is armed only when sharing goes on.
 const Row DEADLINES[] = {
     {"timed, a tick before", "boot 2,0,0; on 1", "wait timed-1", "1,1,0 | 1,1,0 | 1,1,0 | 0,0 | - | 0 | 1"},
     {"timed becomes lasting", "boot 2,0,0; on 1", "wait timed",
@@ -87,6 +99,14 @@
     {"timed once more starts anew, timed again does not", "boot 2,0,0; on 1; wait 9000; on 3; on 1; wait timed-1; on 1",
         "wait 1", "1,2,0 | 1,2,0 | 1,2,0 | 0,0 | show 2, permit 0 | 1 | 0"},
     {"an off ends it", "boot 2,0,0; on 1", "off; wait timed", "2,0,0 | 2,0,0 | 2,0,0 | 2,0 | hide | 1 | 0"},
+    {"a reset ends it", "boot 2,0,0; on 1", "ask 0 0; wait timed",
+        "0,0,0 | 0,0,0 | 0,0,0 | 0,0 | hide | 1 | 0"},
+    {"an undetectable on ends it", "boot 2,0,0; on 1", "ask 1 0; wait timed",
+        "1,0,0 | 1,0,0 | 1,0,0 | 0,0 | hide, permit 0 | 1 | 0"},
+    {"timed from first use becomes lasting", "boot 0,0,0; on 1", "wait timed",
+        "1,2,0 | 1,2,0 | 1,2,0 | 0,0 | show 2, permit 0 | 1 | 0"},
+    {"timed from lasting becomes lasting again", "boot 1,2,0; on 1", "wait timed",
+        "1,2,0 | 1,2,0 | 1,2,0 | 1,2 | show 2, permit 0 | 1 | 0"},
     {"a timer that cannot be made", "boot 2,0,0; fail time_service.create_timer", "on 1; wait timed",
         "1,1,0 | 1,1,0 | 1,1,0 | 0,0 | show 1, permit 0 | 1 | 0", "StartSwitchDetectableTypeScheduledTask failed."},
 
@@ -96,6 +116,10 @@
         "2,0,0 | 2,0,0 | 2,0,0 | 0,0 | - | 0 | 0", "timeout check: fail to enable Wifi and Bluetooth"},
     {"enabling gives up: the gesture is held back", "boot 2,0,0; wifi off; fail wifi.arrive; on 2; set air 1",
         "wait enable", "2,0,0 swing 2 | 2,0,0 | 2,0,0 air 2 | 0,0 | - | 0 | 0", "timeout check: fail"},
+    {"enabling the timed type, a tick before: one deadline", "boot 2,0,0; wifi off; fail wifi.arrive; on 1",
+        "wait enable-1", "2,0,0 enabling 1 | 2,0,0 | 0,0,0 / -,-,0 | 0,0 | - | 0 | 1"},
+    {"enabling the timed type gives up: no timer follows", "boot 2,0,0; wifi off; fail wifi.arrive; on 1",
+        "wait enable; wait timed", "2,0,0 | 2,0,0 | 2,0,0 | 0,0 | - | 0 | 0", "timeout check: fail"},
     {"enabling, another request", "boot 2,0,0; wifi off; fail wifi.arrive; on 2; wait 5000", "on 3",
         "2,0,0 enabling 3 | 2,0,0 | 0,0,0 / -,-,0 | 0,0 | - | 0 | 2"},
     {"enabling is not prolonged by another request", "boot 2,0,0; wifi off; fail wifi.arrive; on 2; wait 5000; on 3",
@@ -118,6 +142,16 @@
         "1,3,1 swing 1 | 1,3,1 | 1,3,1 air 1 / - | 0,0 | show 3, permit 1 | 1 | 0"},
     {"on: stays as it is", "boot 1,2,0", "set air 1", "1,2,0 swing 1 | 1,2,0 | 1,2,0 air 1 / - | 1,2 | - | 0 | 0",
         "IsEnabled or IsEnabling, no need to handle"},
+    {"timed: stays as it is, and so does the timer", "boot 2,0,0; on 1", "set air 1",
+        "1,1,0 swing 1 | 1,1,0 | 1,1,0 air 1 / - | 0,0 | - | 0 | 1", "IsEnabled or IsEnabling, no need to handle"},
+    {"timed: becomes lasting with the gesture in force", "boot 2,0,0; on 1; set air 1", "wait timed",
+        "1,2,0 swing 1 | 1,2,0 | 1,2,0 air 1 / - | 0,0 | show 2, permit 0 | 1 | 0"},
+    {"timed: turning the gesture off leaves the timer", "boot 2,0,0; on 1; set air 1", "set air 0",
+        "1,1,0 | 1,1,0 | 1,1,0 air 0 / - | 0,0 | - | 0 | 1"},
+    {"timed: brings a held back gesture back", "set air 1; boot 2,0,0", "on 1",
+        "1,1,0 swing 1 | 1,1,0 | 1,1,0 air 1 | 0,0 | show 1, permit 0 | 1 | 1"},
+    {"timed: an off holds the gesture back and ends the timer", "set air 1; boot 2,0,0; on 1", "off",
+        "2,0,0 swing 2 | 2,0,0 | 2,0,0 air 2 | 2,0 | hide | 1 | 0"},
     {"enabling: stays as it is", "boot 2,0,0; wifi off; fail wifi.arrive; on 2", "set air 1",
         "2,0,0 enabling 2 swing 1 | 2,0,0 | 0,0,0 / -,-,0 air 1 / - | 0,0 | - | 0 | 1"},
     {"turned off: sharing stays as it is", "boot 1,2,0; set air 1", "set air 0",
